When a run ends without producing sets, three of its messages tell the user to change settings but leave out the facts the run already holds. The message about fewer than six drawable numbers counts those numbers without naming them. The message about passing sets that can never be drawn does not say which numbers have weight 0. The too-slow message gives no figures. Name the numbers concerned, and state how many sets pass the settings and how many candidates were drawn where the run recorded this. Keep the present sentences intact and put the details after them.

The messages for a run that keeps no set are meant to tell the user what to change. Three of them stop short of that. Each one describes the kind of failure correctly and then asks for different settings, although the `RunResult` behind it has fields for the details that would make the advice usable.

The `FewerThanSixDrawable` case is the mildest. It takes `MaskSize` of `result.feasibility.reachable` and prints the count, so a mask holding 3, 10, 21 and 40 gives a sentence saying that only 4 numbers have a weight other than 0. The mask also says which four, and that identity is dropped. A user who compares weight levels wants to know which numbers survive, not only how many.

The `NoDrawableSetPasses` case loses more. Its text says that passing sets exist but that all of them contain a number whose weight became 0. It names none of those numbers and gives no idea whether ten sets pass or a million. The complement of `reachable` within `kAllNumbers` is exactly the zero-weight numbers, because with weighting on the reachable numbers are those of non-zero weight, and with weighting off all 43 are reachable. `passingSets` holds the count.

The `TooSlow` case is a fixed string. It says that the chance of drawing a passing set is too low, and two very different runs produce the same text. The result has fields for the passing sets, for the passing sets made of reachable numbers, and for the candidates drawn. A low first figure points at the filters, while a large gap between the first two points at the weighting.

I append the details as a parenthesised note on a new line after the existing sentence. The `NoSetPasses` message already puts its fresh-number note after a line break in this way, so the window and the command line get a layout they already deal with. It also leaves the present sentences whole. The tests look for "時間内" in the too-slow message, and that text stays where it is.

Two of the notes need a list of numbers from a `NumberMask`, and `FreshNumbersNote` already joins numbers with the Japanese comma inside its loop. I move that joining into `AppendNumber` and let both the loop and the new `NumbersOfMask` call it, so the separator is defined once. `FreshNumbersNote` still walks its entries in stored order and still counts even entries first, so its text does not change. `NumbersOfMask` walks from `kLowestNumber` to `kHighestNumber`, which gives ascending order. I also make the comment on `FreshNumbersNote` name `NoSetPasses`, since other reasons under the same outcome now carry notes of their own.

With the mask of 3, 10, 21 and 40, the present message ends after the request to change the weighting. The new one has the same sentence followed by a second line, "（重みが0でない数字は 3、10、21、40 です。）". I do not repeat the count there because the sentence above already has it. A mask with no number at all has its own reason, `NoDrawableNumber`, so this note has no special branch for an empty list.

For `NoDrawableSetPasses`, assume that 7 and 12 are the zero-weight numbers and that 120 sets pass. Today neither the numbers nor the count reaches the user. The new second line reads "（重みが0の数字は 7、12 の2個です。設定を満たす組み合わせは全6096454通りのうち120通りです。）". The total comes from `kAllSetCount` rather than from a literal, so the message cannot drift from the constant used elsewhere. If the mask somehow covers all 43 numbers, the note is left out, because it would have nothing to name.

The too-slow note needs more care about what was recorded. The description of `feasibility` in `RunResult` speaks only of the `NoPassingSet` outcome, so whether a too-slow run fills it as well still has to be checked. I therefore state the set counts only when `passingSets` is above 0 and the candidate count only when `attempts` is above 0. With neither, no note appears and the text is identical to today's. This matters for a run that goes straight to the direct sampler, which probably draws no candidate in the attempt loop, and a statement about zero candidates would only confuse.

With `passingSets` 120, `reachablePassingSets` 30 and `attempts` 5000, the note gives 120 of 6096454 sets, then 30 without a zero-weight number, then 5000 candidates. I considered printing `passChanceFloor` too, since the message talks about a low chance. It is only a lower bound, though, and users would read it as the real probability. It can also be so small that `std::to_string` prints 0.000000. The set counts are exact and easier to act on.

Another way would be to print these figures from the command line alone, as a separate diagnostic. That would leave the window without them and split the wording between two front ends that both obtain it from `DescribeRunOutcome`. Building the notes here keeps one text for both. Both front ends also look for a damaged history first, so these figures appear when the history itself is not to blame. The two headers I include declare the mask helpers and the report type, which this code now uses directly by name.

A test should build results by hand and pin the text. One case needs a four-number mask and the exact second line, and another a mask missing two numbers, with both named in ascending order together with the passing count. For the too-slow outcome I would check all figures present, only `attempts` set, and a default result whose message has no line break. A check on the `NoSetPasses` message with fresh numbers 3, 10 and 21 would confirm that sharing the joining leaves that list as "3、10、21".

@@ -1,6 +1,8 @@
 // RunMessages: the messages of a run that keeps no set.
 #include "RunMessages.h"
 
+#include "generator/Feasibility.h"
+#include "generator/LotoNumbers.h"
 #include "store/HistoryFile.h"
 #include "store/Loto6.h"
 
@@ -10,7 +12,64 @@
 namespace zentrix {
 namespace {
 
-// Builds the note added to the NoPassingSet message. It lists FreshNumbers in their stored order,
+// Appends one number to a list joined by the Japanese comma.
+void AppendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += "、";
+    list += std::to_string(number);
+}
+
+// Lists the numbers of `mask` in ascending order. For example, the bits of 3, 10 and 21 give
+// "3、10、21". An empty mask gives an empty string.
+std::string NumbersOfMask(NumberMask mask)
+{
+    std::string list;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        if ((mask & NumberBit(n)) != 0)
+            AppendNumber(list, n);
+    }
+    return list;
+}
+
+// States how many of all sets pass the settings, whatever the weights.
+std::string PassingSetsText(const FeasibilityReport& report)
+{
+    return "設定を満たす組み合わせは全" + std::to_string(kAllSetCount) + "通りのうち" +
+           std::to_string(report.passingSets) + "通りです。";
+}
+
+// Builds the note added to the NoDrawableSetPasses message. It names the numbers of weight 0,
+// which are those the draw cannot reach, and counts the sets that pass.
+std::string ZeroWeightNote(const FeasibilityReport& report)
+{
+    const NumberMask zeroWeight = kAllNumbers & ~report.reachable;
+    // With every number reachable there is nothing to name.
+    if (zeroWeight == 0)
+        return {};
+    return "\n（重みが0の数字は " + NumbersOfMask(zeroWeight) + " の" +
+           std::to_string(MaskSize(zeroWeight)) + "個です。" + PassingSetsText(report) + "）";
+}
+
+// Builds the note added to the TooSlow message. Few passing sets point at the filters, many
+// passing sets with few reachable ones at the weighting. A figure the run did not record is 0 and
+// is left out; without any figure the note is empty.
+std::string TooSlowNote(const RunResult& result)
+{
+    std::string figures;
+    if (result.feasibility.passingSets > 0) {
+        figures += PassingSetsText(result.feasibility);
+        figures += "そのうち重みが0の数字を含まないものは" +
+                   std::to_string(result.feasibility.reachablePassingSets) + "通りです。";
+    }
+    if (result.attempts > 0)
+        figures += "作った候補は" + std::to_string(result.attempts) + "個です。";
+    if (figures.empty())
+        return {};
+    return "\n（" + figures + "）";
+}
+
+// Builds the note added to the NoSetPasses message. It lists FreshNumbers in their stored order,
 // joined by the Japanese comma, and counts how many entries are even. For example, FreshNumbers
 // {3, 10, 21} gives "3、10、21 の3個で、偶数1個・奇数2個です。" A repeated value is listed and counted once per
 // entry.
@@ -21,9 +80,7 @@
     for (const std::int16_t v : carry.FreshNumbers) {
         if (v % 2 == 0)
             ++evens;
-        if (!list.empty())
-            list += "、";
-        list += std::to_string(v);
+        AppendNumber(list, v);
     }
     const int odds = static_cast<int>(carry.FreshNumbers.size()) - evens;
     // No fresh number gets its own sentence rather than a list with a count of zero.
@@ -49,14 +106,17 @@
         // reachable numbers give "…重みが0でない数字が4個しかない…".
         return "重み付けの結果、重みが0でない数字が" +
                std::to_string(MaskSize(result.feasibility.reachable)) +
-               "個しかないため、6個の数字を選べません。重み付けの設定を変更して下さい。";
+               "個しかないため、6個の数字を選べません。重み付けの設定を変更して下さい。"
+               "\n（重みが0でない数字は " +
+               NumbersOfMask(result.feasibility.reachable) + " です。）";
     case Infeasibility::NoSetPasses:
         return "連番・キャリーの個数・偶数／奇数の偏りの設定をすべて満たす組み合わせがありません。"
                "設定を変更して下さい。\n" +
                FreshNumbersNote(result.carry);
     case Infeasibility::NoDrawableSetPasses:
         return "設定を満たす組み合わせはありますが、どれも重み付けで重みが0になった数字を含むため、"
-               "選ばれることがありません。重み付けか他の設定を変更して下さい。";
+               "選ばれることがありません。重み付けか他の設定を変更して下さい。" +
+               ZeroWeightNote(result.feasibility);
     }
     // Reached for None and for any value outside the enum.
     return {};
@@ -79,7 +139,8 @@
         return DescribeInfeasibility(result);
     case RunOutcome::TooSlow:
         return "設定を満たす組み合わせが選ばれる見込みが低すぎるため、予想番号を時間内に出せませんでした。"
-               "設定を変更して下さい。";
+               "設定を変更して下さい。" +
+               TooSlowNote(result);
     case RunOutcome::ReadFailed:
         // The text of a read failure comes from the store status kept in the result.
         return DescribeStoreError(result.store, dataFileName);
